TRecordSet promises that moves, filter changes and index changes settle a pending row first: a modified one is posted, an untouched appended one is dropped. Our tests only settle pending rows through Post, Cancel or another Append, so a move that silently lost a typed row would go unnoticed. Please cover the six cursor moves, SetFilter, SetFiltered and SetIndexName with a row pending. Also pin down that a pending row is absent from the view, that a move or Append refuses a too-long value without losing it, and that CopyFrom takes committed rows only.

The need comes from a contract that is written down but not tested. The record set header says that Append first posts a pending modified row or drops an unmodified one, and that the moves, the filter changes and the index changes do the same. It also says that a pending row is not part of the view, and that CopyFrom takes all committed rows. Those sentences protect what a user has typed but not yet stored.

The closest present check is in the string size test. There a value of five characters is refused by Post, the state is still Insert, and the next call is Cancel. That proves that Post itself leaves the row pending. It says nothing about First or Append, which have to post the same row on their own and could swallow the error or discard the row.

The failure I worry about is quiet. If a move threw the pending row away instead of posting it, no exception would appear and the row would simply be missing afterwards. If a filter were applied before the pending row was posted, the row could be stored and still be judged by the wrong expression. Only a test that leaves the row pending when it makes the call can notice either mistake.

For the moves I want one table with First, Last, Next, Prior, SetRecNo and Locate, and the same three situations for each entry. Six separate tests would repeat the same setup, and a future move would be easy to forget. A table needs only one more entry, and SCOPED_TRACE with the name of the move tells which one failed.

The three situations are an untouched append, a modified append and a modified edit. Take a set with "one", "two" and "three". After an untouched Append and a move, the rows must still be those three and the state must be Browse. After Append, SetText with "four" and a move, there must be four rows. After an edit of the second row to "TWO" and a move, the rows must be "one", "TWO", "three" and "four".

The same table can check that the pending row stays out of the view. While "four" is pending, the view has three rows, so CellText(3, 0) must throw std::out_of_range, as the header documents. While "TWO" is pending, CellText(1, 0) must still return "two", because a grid draws committed values. Since the test names std::out_of_range itself, it should include the standard header for it and not depend on another header to bring it in.

How the rows are read after the call matters. Walk moves the cursor, so it probably calls a move itself and would post a row that the call under test had left pending. The check would then pass for the wrong reason. I therefore read through Cells, which goes through CellText, and in the filter and index tests I check for the Browse state before anything else happens.

Locate needs a little care, because it stays put when it finds nothing. I search for "one", which is present in all three situations and is never the pending value. The result then does not depend on whether Locate could see the row that it has just posted. SetRecNo goes to position 1, which always exists here, so clamping plays no part.

In the string size test, the refused row is the natural place to go on. With the five-character value still pending, First and Append must both throw TRecordSetError, because each has to post the row and the size is limited to 4. Afterwards the state must still be Insert, the pending text must equal what it was before the two calls, and the record count must be 1. The existing Cancel and the check after it then run as they do now, and they also confirm that the two refusals stored nothing.

For filters, the order of the two steps is what counts. I start with rows of TradeType "1" and "0" and Money "10" and "20", and set the expression TradeType=1 while filtering is off. With a row of "1" and "30" pending, SetFiltered(true) must show "10" and "30". With a row of "0" and "40" pending, SetFilter("TradeType=0") must show "20" and "40", so the new expression judges the row that was pending under the old one.

Switching the filter off gets a case too, this time with an edit. The first row visible under TradeType=0 is the one with Money "20". Changing its type to "1" and calling SetFiltered(false) must leave the types "1", "1", "1" and "0" in arrival order. I use only filter calls that really change something, because a call that repeats the present setting may return early, and the header does not settle what happens then.

For indexes, a pending "c" behind "b", "d" and "a" must come out as "a", "b", "c", "d" once ByName is selected. It should also be the current row, at record number 3. Then I change that row to "e" and go back to arrival order with an empty index name. The expected rows are "b", "d", "a" and "e", with the edited row current at number 4. This covers both a new row and a changed one, and it shows that settling a row does not lose the user's place.

CopyFrom is the counterpart, because it must not settle anything. It takes its source by const reference, so the source's pending row has to remain pending. With "one" being edited to "ONE", the copy must hold "one" and "two" and the source must still be in Edit. After Post, and with "three" appended but not posted, a second copy must hold "ONE" and "two", and the source must still be in Insert.

I leave some neighbouring behaviour out on purpose. How many notifications viewers get when a move also posts a row is not stated in the header, and neither is what TakeFrom does with a pending row in its source. Fixing either in a test would turn a guess into a contract. All the expectations here rest on documented behaviour, so the record set itself should need no change, and the existing checks all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +113,47 @@
   EXPECT_TRUE(rs.IsEmpty());
 }
 
+// A move posts a modified pending row and drops an untouched appended one. Until then
+// the view shows committed rows and values only.
+TEST(RecordSet, MovesSettleThePendingRow) {
+  struct Move {
+    const char* Name;
+    void (*Go)(TRecordSet&);
+  };
+  const Move moves[] = {
+      {"First", [](TRecordSet& rs) { rs.First(); }},
+      {"Last", [](TRecordSet& rs) { rs.Last(); }},
+      {"Next", [](TRecordSet& rs) { rs.Next(); }},
+      {"Prior", [](TRecordSet& rs) { rs.Prior(); }},
+      {"SetRecNo", [](TRecordSet& rs) { rs.SetRecNo(1); }},
+      {"Locate", [](TRecordSet& rs) { EXPECT_TRUE(rs.Locate("A", "one")); }},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.Name);
+    TRecordSet rs;
+    Build(rs, {"A"}, {{"one"}, {"two"}, {"three"}});
+    rs.Append();
+    EXPECT_FALSE(rs.Modified());
+    move.Go(rs);
+    EXPECT_EQ(rs.State(), TDataSetState::Browse);
+    EXPECT_EQ(Cells(rs, 0), (Texts{"one", "two", "three"}));
+
+    rs.Append();
+    rs.SetText(0, "four");
+    EXPECT_TRUE(rs.Modified());
+    EXPECT_THROW(rs.CellText(3, 0), std::out_of_range);
+    move.Go(rs);
+    EXPECT_EQ(Cells(rs, 0), (Texts{"one", "two", "three", "four"}));
+
+    rs.SetRecNo(2);
+    rs.Edit();
+    rs.SetText(0, "TWO");
+    EXPECT_EQ(rs.CellText(1, 0), "two");
+    move.Go(rs);
+    EXPECT_EQ(Cells(rs, 0), (Texts{"one", "TWO", "three", "four"}));
+  }
+}
+
 // Sizes count characters, not UTF-8 bytes; a value too long is refused on Post and
 // the row stays pending, so nothing is stored cut short.
 TEST(RecordSet, StringSizeCountsCharactersAndRefusesLongValues) {
@@ -129,6 +171,12 @@
     EXPECT_NE(std::string(e.what()).find("超过 4 个字符"), std::string::npos) << e.what();
   }
   EXPECT_EQ(rs.State(), TDataSetState::Insert);
+  const std::string refused = rs.GetText(0);
+  EXPECT_THROW(rs.First(), TRecordSetError);  // both have to post the row first
+  EXPECT_THROW(rs.Append(), TRecordSetError);
+  EXPECT_EQ(rs.State(), TDataSetState::Insert);
+  EXPECT_EQ(rs.GetText(0), refused);
+  EXPECT_EQ(rs.RecordCount(), 1);
   rs.Cancel();
   EXPECT_EQ(Walk(rs, "Name"), (Texts{"工商银行"}));
 }
@@ -325,6 +373,34 @@
   rs.AddFieldDef("Other", TFieldType::String, 10);
   EXPECT_THROW(rs.CreateDataSet(), TRecordSetError);
   EXPECT_FALSE(rs.Active());
+}
+
+// The pending row is posted before the filter changes, so the new filter judges it too.
+// Read through Cells: a walk would post the row itself.
+TEST(RecordSetFilter, ChangesPostThePendingRowFirst) {
+  TRecordSet rs;
+  Build(rs, {"TradeType", "Money"}, {{"1", "10"}, {"0", "20"}});
+  rs.SetFilter("TradeType=1");
+  rs.Append();
+  rs.SetText(0, "1");
+  rs.SetText(1, "30");
+  rs.SetFiltered(true);
+  EXPECT_EQ(rs.State(), TDataSetState::Browse);
+  EXPECT_EQ(Cells(rs, 1), (Texts{"10", "30"}));
+
+  rs.Append();
+  rs.SetText(0, "0");
+  rs.SetText(1, "40");
+  rs.SetFilter("TradeType=0");
+  EXPECT_EQ(rs.State(), TDataSetState::Browse);
+  EXPECT_EQ(Cells(rs, 1), (Texts{"20", "40"}));
+
+  rs.First();
+  rs.Edit();
+  rs.SetText(0, "1");
+  rs.SetFiltered(false);
+  EXPECT_EQ(rs.State(), TDataSetState::Browse);
+  EXPECT_EQ(Cells(rs, 0), (Texts{"1", "1", "1", "0"}));
 }
 
 // --- indexes ---
@@ -546,6 +622,26 @@
   EXPECT_EQ(Walk(rs, "Type"), (Texts{"0", "1"}));
 }
 
+// Selecting an index posts the pending row, which takes its place and stays current.
+TEST(RecordSetIndex, SelectingPostsThePendingRowFirst) {
+  TRecordSet rs;
+  Build(rs, {"Name"}, {{"b"}, {"d"}, {"a"}});
+  rs.AddIndex("ByName", "Name");
+  rs.Append();
+  rs.SetText(0, "c");
+  rs.SetIndexName("ByName");
+  EXPECT_EQ(rs.State(), TDataSetState::Browse);
+  EXPECT_EQ(Cells(rs, 0), (Texts{"a", "b", "c", "d"}));
+  EXPECT_EQ(rs.RecNo(), 3);
+
+  rs.Edit();
+  rs.SetText(0, "e");
+  rs.SetIndexName("");
+  EXPECT_EQ(rs.State(), TDataSetState::Browse);
+  EXPECT_EQ(Cells(rs, 0), (Texts{"b", "d", "a", "e"}));
+  EXPECT_EQ(rs.RecNo(), 4);
+}
+
 // Rows appended under an index with the display suspended are sorted once, afterwards,
 // and come out as if each had been placed on arrival.
 TEST(RecordSetIndex, BulkAppendUnderIndexMatchesSingleInserts) {
@@ -748,6 +844,25 @@
   EXPECT_EQ(Walk(plain, "Unrelated"), (Texts{"u"}));
 }
 
+// A copy takes the committed rows and leaves the source's pending row pending.
+TEST(RecordSet, CopyLeavesOutThePendingRow) {
+  TRecordSet source, copy;
+  Build(source, {"A"}, {{"one"}, {"two"}});
+  source.First();
+  source.Edit();
+  source.SetText(0, "ONE");
+  copy.CopyFrom(source);
+  EXPECT_EQ(Cells(copy, 0), (Texts{"one", "two"}));
+  EXPECT_EQ(source.State(), TDataSetState::Edit);
+
+  source.Post();
+  source.Append();
+  source.SetText(0, "three");
+  copy.CopyFrom(source);
+  EXPECT_EQ(Cells(copy, 0), (Texts{"ONE", "two"}));
+  EXPECT_EQ(source.State(), TDataSetState::Insert);
+}
+
 // Taking moves the rows: the taker shows them under its own filter and tells its
 // viewers once; the source is left closed with its fields. A taker whose filter does not
 // fit the fields refuses, and neither set changes.
